Scripts that show the party hunt analyzer get the member list through `onPartyAnalyzer`, but nothing about the party as a whole. Each script has to add up loot, supply, damage and healing itself and search the list for the strongest damage dealer and healer.

Please add a `g_game` event, `onPartyAnalyzerSummary`, that comes right after each `onPartyAnalyzer`. It should carry a table with the summed `loot`, `supply`, `damage` and `healing`, then the id of the member leading in damage, then the id of the one leading in healing, with 0 where nobody has any. `onPartyAnalyzer` itself must stay as it is.

`parsePartyAnalyzer` ends by firing `onPartyAnalyzer` with `first`, `second`, `third`, `members` and `names`. A script that wants a party line above the member rows has to walk `members` itself, add up four figures and track two maxima. Several analyzer windows would each repeat that loop, and they could settle a tie for first place differently. The parser already holds the complete list at that point, so it is a good place to do this once.

The function's comment says it reads "the party's totals", which could suggest that the figures are already there. They are not: `first`, `second` and `third` are passed on without names, next to a list whose records each carry `loot`, `supply`, `damage` and `healing` as 64-bit numbers. Nothing in the call gives the sum of those four fields. I reword that comment to say "leading values", so that it cannot be confused with the new sums.

The simplest route would be to append more arguments to `onPartyAnalyzer`. Lua handlers usually ignore extra arguments, but a handler that takes a variable argument list, or a check that counts arguments, would notice. A separate event leaves the existing call exactly as it is. If no script defines `onPartyAnalyzerSummary`, the call does nothing, because the call-out frame treats a missing field as absent and only calls when it is ready.

For the sums I reuse `PartyMemberAnalyzerData` instead of inventing a new table shape. It already has a `luavalue_push` overload, so it can be passed directly to `callGlobalField`, and its Lua table is keyed by the field names. A script therefore reads `totals.loot` just as it reads `member.loot`. The price is that the table also has `memberID` and `highlight`, which mean nothing for a whole party. Both keep their default of 0, and the comment on the new struct says so. The two leaders travel as plain 32-bit ids, which scripts can match against `memberID` in the list they have just received.

I compute the summary from the finished `members` vector right before firing, not inside the loop that reads the message. That keeps the reading code free of arithmetic, and the helper depends only on its argument. It does mean a second pass, but the member count is a single byte, so the pass covers at most 255 records. It also happens only for messages that are delivered, which the interval limits to one per 1000 milliseconds.

Take three members. Id 11 has loot 500, supply 200, damage 9000 and healing 0. Id 12 has loot 300, supply 450, damage 9000 and healing 4000. Id 13 has loot 0, supply 100, damage 1200 and healing 700. Today scripts get those three records, but neither their sums nor the ids of the leaders. With the new event they also get a table with loot 800, supply 750, damage 19200 and healing 4700, followed by 11 and 12. Ids 11 and 12 tie on damage, and 11 wins because only a strictly larger amount takes the lead, so the earlier member in the list keeps it.

The strict comparison also settles the case where nobody has done anything. Both leading amounts start at 0, so a member with 0 healing never becomes the leading healer and the id stays 0. An empty member list gives four zero sums and two zero ids. I still fire the event then, because a script that shows a summary has to be able to clear it when the list becomes empty.

The figures are unsigned 64-bit values taken from the network, so the sum needs a defined upper end. Unsigned addition in C++ would wrap silently: 18446744073709551615 plus 2 becomes 1, and the party would seem to have looted almost nothing. `addCapped` compares the amount with the remaining room before adding and returns the largest value when it does not fit, so the same input gives 18446744073709551615. Real hunts should never get near this, but the check costs one comparison per addition. It needs `<limits>`, which becomes a new include.

The timing rules stay as they are. `m_partyAnalyzerTime` is set before either event is fired, and the summary follows the member event in the same pass, so both share one interval. A message at 600 ms after an event at 0 ms produces neither, and one at 1000 ms produces both. The comment on `PartyAnalyzerInterval` speaks of a single event, so it has to become plural.

A test should feed one message like the example and check the four sums, both ids and the order of the two events. Further cases should cover a tie, an empty list, a party without healing and a sum beyond 64 bits. One more should send a second message inside the interval and expect no summary. The arguments of `onPartyAnalyzer` should be compared in the same test, to pin down that they have not changed.

@@ -1,5 +1,7 @@
 // Cooldown bars, the supply, impact and boss trackers, the party hunt
-// analyzer, the resting area, passive data and weapon proficiency.
+// analyzer and its summary, the resting area, passive data and weapon
+// proficiency.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,48 @@
 
 namespace {
 
-// The analyzer's event fires at most once in this many milliseconds.
+// The analyzer's events fire at most once in this many milliseconds.
 constexpr int64_t PartyAnalyzerInterval = 1000;
+
+// The party as a whole. The totals use a member's record, so scripts read them under the same keys
+// as a member's own figures; its memberID and highlight stay 0.
+struct PartySummary
+{
+    PartyMemberAnalyzerData totals;
+    // 0 while no member has any damage or healing.
+    uint32_t topDamageMember = 0;
+    uint32_t topHealingMember = 0;
+};
+
+// A sum that does not fit 64 bits stays at the largest value instead of wrapping to a small one.
+uint64_t addCapped(uint64_t sum, uint64_t amount)
+{
+    constexpr uint64_t Largest = std::numeric_limits<uint64_t>::max();
+    return amount > Largest - sum ? Largest : sum + amount;
+}
+
+PartySummary summarizeParty(const std::vector<PartyMemberAnalyzerData>& members)
+{
+    PartySummary summary;
+    uint64_t topDamage = 0;
+    uint64_t topHealing = 0;
+    for (const PartyMemberAnalyzerData& member : members) {
+        summary.totals.loot = addCapped(summary.totals.loot, member.loot);
+        summary.totals.supply = addCapped(summary.totals.supply, member.supply);
+        summary.totals.damage = addCapped(summary.totals.damage, member.damage);
+        summary.totals.healing = addCapped(summary.totals.healing, member.healing);
+        // Only a larger amount takes the lead, so of equal members the first one keeps it.
+        if (member.damage > topDamage) {
+            topDamage = member.damage;
+            summary.topDamageMember = member.memberID;
+        }
+        if (member.healing > topHealing) {
+            topHealing = member.healing;
+            summary.topHealingMember = member.memberID;
+        }
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -72,8 +114,9 @@
     g_lua.callGlobalField("g_game", "onImpactTracker", kind, amount, element, name);
 }
 
-// Reads the party's totals, members and optional names, and passes them on at most once per
-// interval. The time of the last event is kept in m_partyAnalyzerTime between messages.
+// Reads the party's leading values, members and optional names, and passes them on at most once per
+// interval. A second event follows with the sums over the members and the ids of those who lead in
+// damage and in healing. The time of the last event is kept in m_partyAnalyzerTime between messages.
 void ProtocolGame::parsePartyAnalyzer(const InputMessagePtr& msg)
 {
     const int64_t now = stdext::millis();
@@ -121,6 +164,9 @@
     // event at 0 ms, a message at 600 ms is dropped and one at 1000 ms fires.
     m_partyAnalyzerTime = now;
     g_lua.callGlobalField("g_game", "onPartyAnalyzer", first, second, third, members, names);
+    // Fired for an empty party too, so that scripts can clear what they show.
+    const PartySummary summary = summarizeParty(members);
+    g_lua.callGlobalField("g_game", "onPartyAnalyzerSummary", summary.totals, summary.topDamageMember, summary.topHealingMember);
 }
 
 void ProtocolGame::parseRestingAreaState(const InputMessagePtr& msg)
